A call to `bind` in the korax FIFO extension that fails partway can leave the module half changed: if the second address is rejected, the first has already replaced the one in use. `read_into` may then ask one library how much is available and read through another. `bind` also accepts a third argument that cannot be raised, which only shows when a device call fails.

`bind` should take effect completely or leave the previous binding untouched, and reject with `TypeError` an error argument that is not an exception class. Its help text should list all three arguments.

The module keeps what `bind` receives in three separate statics: `readFifo`, `readAvailable` and `errorType`. `bind` passes the addresses of the first two directly to `functionAt`, so each static is overwritten as soon as its own argument converts. The two conversions are joined with `||`, and a failure of the second returns NULL without restoring the first. `errorType` is replaced only after both have succeeded.

On a fresh module this does little harm. If the first `bind` fails on its second address, `readAvailable` is still NULL, and `read_into` answers with the RuntimeError that says the module is not bound. The trouble starts when a working binding already exists, because then neither pointer is NULL and that check passes. The caller has seen an exception from `bind` and has every reason to think that nothing changed.

Take `bind(0x1000, 0x2000, KoraxError)` followed by `bind(0x5000, None, KoraxError)`. Today the second call stores 0x5000 in `readFifo`, then `PyLong_AsVoidPtr` cannot convert None and the call raises TypeError. What remains is `readFifo` at 0x5000 and `readAvailable` at 0x2000. A later `read_into` with a count of None asks the function at 0x2000 how many samples there are and reads them with the function at 0x5000. If those belong to two loaded copies of the library, the record means nothing to one of them. With the new code the same second call raises the same TypeError, and the binding stays at 0x1000 and 0x2000.

The third argument has a related weakness: `bind` commits it without ever looking at it. `bind(0x1000, 0x2000, None)` returns normally today. The mistake surfaces only when a device call returns a nonzero status, because `raiseStatus` then tries to call None and the user gets a TypeError about a NoneType that is not callable, in place of the status and the function name. With the new code, `bind` itself raises TypeError with the text "bind needs an exception class, not None", and whatever was bound before stays in force.

The smallest repair would be two local pointers in `bind`, copied to the statics at the end. That works, but it leaves the rule that the three values belong together as something the next person has to notice. I prefer to put them in one struct, `Binding`, with a single static `bound`. `bind` fills a local `Binding`, and one struct assignment puts it in force, so a member added later is carried along by the same assignment. Undoing the first store after a failure would also work, but not making the store until everything is known to be good is simpler.

I do the exception class check with `PyExceptionClass_Check`, after both addresses have been converted. That order matters for compatibility: a call with a bad address and a bad third argument still reports the address problem, as it does today. Merely testing that the argument is callable would be too weak, since `raiseStatus` hands the same object to `PyErr_SetObject`, which needs an exception class. The comment on `errorType` says that it holds `korax.KoraxError`, and an error type that is meant to be raised passes this check.

Reference handling needs some care. The argument tuple only lends `error`, so the local struct takes its own reference, and it does so after the last check that can fail; no failure path has anything to release. The old error type is released only after `bound` holds the new values. Dropping the last reference to a class can run Python code, and such code should find the complete new binding. `Py_XSETREF` gave that ordering for one pointer, and the explicit version keeps it for the whole struct.

The rest is a matter of following the move. `raiseStatus`, `countOf` and `readInto` take their members from `bound`, with the same calls, arguments and order. The check for an unbound module still tests both function pointers and keeps its message. The cost per read should not change in any way that matters, since the fields of a static struct are reached much like separate statics, and the acquisition loop gets no extra call or branch.

The help text for `bind` currently names only the address of `KORAX_ReadFIFO` and `KoraxError`, although the function parses three objects. Since the text is where someone would look up what a failed call does, I correct the argument list and state the rule there too.

A test should bind two working functions, make a second `bind` fail on its second address, and then confirm that `read_into` still uses the first pair, both with an explicit count and with None. A second case should pass a third argument that is not an exception class, expect TypeError, and confirm that the earlier binding still reads and still raises its own error type on a nonzero status. A successful rebind should switch all three values.

@@ -10,9 +10,14 @@
 typedef int32_t (*ReadFifo)(void* record, int32_t count, uint16_t* samples);
 typedef int32_t (*ReadAvailable)(void* record, int32_t* available);
 
-static ReadFifo readFifo;
-static ReadAvailable readAvailable;
-static PyObject* errorType; /* korax.KoraxError */
+/* What bind() is given, in one piece so that its parts always come from the same call. */
+typedef struct {
+  ReadFifo readFifo;
+  ReadAvailable readAvailable;
+  PyObject* errorType; /* korax.KoraxError */
+} Binding;
+
+static Binding bound; /* all NULL until bind() has succeeded */
 
 static int functionAt(PyObject* address, void* function, size_t size) {
   void* pointer = PyLong_AsVoidPtr(address);
@@ -24,17 +29,27 @@
   return 0;
 }
 
-/* bind(address of KORAX_ReadFIFO, address of KORAX_GetFIFOReadAvailable, KoraxError) */
+/* bind(address of KORAX_ReadFIFO, address of KORAX_GetFIFOReadAvailable, KoraxError): all three
+ * take effect together, or with an error set none does and the previous binding stays. */
 static PyObject* bind(PyObject* self, PyObject* args) {
   (void)self;
   PyObject* read;
   PyObject* available;
   PyObject* error;
   if (!PyArg_ParseTuple(args, "OOO", &read, &available, &error)) return NULL;
-  if (functionAt(read, &readFifo, sizeof readFifo) < 0 ||
-      functionAt(available, &readAvailable, sizeof readAvailable) < 0)
+  Binding fresh;
+  if (functionAt(read, &fresh.readFifo, sizeof fresh.readFifo) < 0 ||
+      functionAt(available, &fresh.readAvailable, sizeof fresh.readAvailable) < 0)
     return NULL;
-  Py_XSETREF(errorType, Py_NewRef(error));
+  if (!PyExceptionClass_Check(error)) {
+    PyErr_Format(PyExc_TypeError, "bind needs an exception class, not %R", error);
+    return NULL;
+  }
+  fresh.errorType = Py_NewRef(error);
+  /* Released last: that can run Python code, which must find the new binding complete. */
+  PyObject* previous = bound.errorType;
+  bound = fresh;
+  Py_XDECREF(previous);
   Py_RETURN_NONE;
 }
 
@@ -65,9 +80,9 @@
 }
 
 static PyObject* raiseStatus(int32_t status, const char* function) {
-  PyObject* error = PyObject_CallFunction(errorType, "isz", (int)status, NULL, function);
+  PyObject* error = PyObject_CallFunction(bound.errorType, "isz", (int)status, NULL, function);
   if (error != NULL) {
-    PyErr_SetObject(errorType, error);
+    PyErr_SetObject(bound.errorType, error);
     Py_DECREF(error);
   }
   return NULL;
@@ -79,7 +94,7 @@
   const Py_ssize_t most = room < INT32_MAX ? room : INT32_MAX;
   if (count != Py_None) return argument(count, "count", most);
   int32_t available = 0;
-  const int32_t status = readAvailable(record, &available);
+  const int32_t status = bound.readAvailable(record, &available);
   if (status != 0) {
     raiseStatus(status, "KORAX_GetFIFOReadAvailable");
     return -1;
@@ -94,7 +109,7 @@
     PyErr_SetString(PyExc_TypeError, "read_into(record, samples, count, start)");
     return NULL;
   }
-  if (readFifo == NULL || readAvailable == NULL) {
+  if (bound.readFifo == NULL || bound.readAvailable == NULL) {
     PyErr_SetString(PyExc_RuntimeError, "korax._fifo is not bound to the library");
     return NULL;
   }
@@ -112,7 +127,7 @@
   const Py_ssize_t first = argument(args[3], "start", size);
   const Py_ssize_t count = first < 0 ? -1 : countOf(record, args[2], size - first);
   int32_t status = 0;
-  if (count > 0) status = readFifo(record, (int32_t)count, (uint16_t*)view.buf + first);
+  if (count > 0) status = bound.readFifo(record, (int32_t)count, (uint16_t*)view.buf + first);
   PyBuffer_Release(&view);
   if (count < 0) return NULL;
   if (status != 0) return raiseStatus(status, "KORAX_ReadFIFO");
@@ -120,7 +135,9 @@
 }
 
 static PyMethodDef methods[] = {
-    {"bind", bind, METH_VARARGS, "bind(address of KORAX_ReadFIFO, KoraxError)"},
+    {"bind", bind, METH_VARARGS,
+     "bind(address of KORAX_ReadFIFO, address of KORAX_GetFIFOReadAvailable, KoraxError)\n"
+     "All three take effect together; a call that fails leaves the previous binding."},
     {"read_into", (PyCFunction)(void (*)(void))readInto, METH_FASTCALL,
      "read_into(record, samples, count, start) -> count"},
     {NULL, NULL, 0, NULL}};
